Several record and statement operations have no direct test. Nothing checks that SetData leaves a field's name alone, that AddField appends a second field of a known name, or that Reserve, Add and RemoveAll do what they promise. Removal between names sharing a hash is not covered either. Record chunks and shared texts are exercised only through a database read, so a fault there is hard to tell from one in the query code. The bound statement values have no case. Please cover these directly, without a database where possible, keeping the existing checks.

The lines I am looking at test fields and records mostly by name, by address and by what a database read hands back. That leaves a group of declared operations without a check of their own: SetData, AddField, Reserve, the two forms of Add on a set, and the functions that make bound values. The carver of field blocks and the pool of equal texts are in a similar position, because only reading from a table reaches them.

The indirect route is the main weakness. When a database test fails, the cause may be the insert, the condition, the conversion of columns, the carving of blocks or the counting of shared texts. The carver and the pool are also where a mistake does the most harm, since a wrong count frees memory that another record still uses. I want small tests that drive these classes alone, so that a failure names its own cause.

I considered making the database tests longer instead. They could reach more rows and more columns, but they could not choose how much spare room a block has, nor hand over text that goes on beyond its stated length. The public interfaces of CRecordChunks and CSharedTexts allow both, so calling them directly covers more with less set-up. The database tests still prove that the parts work together, so they stay, with a few checks more.

For the carver I make 600 records of five fields with a spare room of zero, one or two fields in turn. Each record must have its fields side by side, and the fields added next must land in the spare slots. Record 2, for example, has two spare slots, so Spare0 and Spare1 must lie at fields + 5 and fields + 6. A further field named Last then has to find room elsewhere. Where it goes is not promised, so I check only its value.

The order in which records go matters more than how they are made. The carver goes first, and every record is read after that. Then every second record goes, starting from the end, and the others are read again. Finally the rest go from the front until only record 598 is left, and it must still hold its values. That one is cleared and given a new field, which shows that a record whose carved block has gone can still grow.

For shared texts the header sets a rule that the test has to respect: the set must go before any field filled through it is removed. I therefore declare the rows outside the block that holds the CSharedTexts, and I change no filled field inside that block. Breaking the rule in a test would check nothing that the program promises.

The long case uses four columns of different character: a partner that repeats every thirty rows, a memo that never repeats, a short code and an empty text. The pool probably treats a column that seldom repeats differently from one that often does, so I assert only the values there and not which rows share a copy. For an empty text I also assert that the field is not null, because the two are distinct in this library.

Sharing itself is pinned in a small case with four texts, where the first, third and fourth are equal. The check in the database test already expects one copy for that same pattern, so it is safe to expect here too. The same case passes a sixteen-letter buffer with a length of 4 and then of 12. The results must be "ABCD" and "ABCDEFGHIJKL", which covers a text short enough to be kept in the field and one that is not.

SetData deserves checks in several places because a field's value has several forms. In the field test, the field named Other.Name holds the text "New" at first. After taking the value of an integer field it must read "5" with type kInteger and still be called Other.Name. I also use it for an amount without value, for every text in the list of short and long ones, and for each date case, where the time of day has to come along. Among the equal texts it must point at the same copy as an ordinary copied field does, and keep its text after the row goes.

AddField differs from SetField in one respect that a caller can easily miss: it appends even when the name exists. I append a copy of Customer.Company to a record that already has it. The count must rise by one and the new field must come last, while both searches must still answer the first field. Reserve is simpler: forty fields set after Reserve(40) must lie side by side, and the one after them must not move the first.

Names whose hashes agree are already told apart when searching, but removal has no check there. A removal that trusted the hash could take the wrong field. I remove T.Fb6709 and the field with the bare name F3498b, each written in another letter case. Their partners must remain: bare keeps its address and T.Fbd5a still reads "2".

For sets, I add the taken record twice, once by reference and once by handing over its pointer. The first must be a copy at another address, and the second must be the very same record. Changing the copy to "C" must leave the other at "A". I try RemoveAll on the separate copy of the set, not on the set that Clear empties a little later. That way the check on Clear still starts from a set with records in it and loses nothing.

The bound values need a test beside the literals because the two differ in form. SqlMoney writes -1.23455 as "(-12346)", while SqlMoneyValue must give the whole number -12346. A text with a quote, a percent sign and an underscore must come through SqlTextValue unchanged, since binding needs no escaping. An invalid day or amount must give the empty alternative, and an empty text must do so only when asked. I read the values with std::get and std::holds_alternative, so the alternative is checked as well as the content.

A small helper turns a QString into UTF-8 and passes it on with its length, as both shared-text tests need that step. The standard headers for memory, utility, variant and vector are now used directly, so I include them here instead of relying on other headers. No expectation depends on chunk sizes or on the point at which the pool changes its method, because those are internal and may reasonably change. What the tests pin is addresses, values, names and lifetimes, which callers do rely on.

@@ -4,6 +4,19 @@
 #include "platform/data/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
+// Puts `text` into `field` as a reading does: as UTF-8 bytes, through the
+// shared texts of the reading.
+static void SetShared(CSharedTexts& shared, CTb& field, int column, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    shared.Set(field, column, utf8.constData(), int(utf8.size()));
+}
 
 TEST(Record, FieldReadsEachTypeAsTheOthers)
 {
@@ -73,6 +86,12 @@
     field = invalid;
     EXPECT_EQ(field.GetType(), CTb::kMoney);
     EXPECT_TRUE(field.IsNull());
+    CTb target(QStringLiteral("Customer.Day"));
+    target = 5;
+    target.SetData(field); // no value is taken over too, with its type
+    EXPECT_EQ(target.GetName(), QStringLiteral("Customer.Day"));
+    EXPECT_EQ(target.GetType(), CTb::kMoney);
+    EXPECT_TRUE(target.IsNull());
 }
 
 TEST(Record, FieldsAreFoundByFullOrBareNameAndReplacedNotAppended)
@@ -111,6 +130,21 @@
     EXPECT_TRUE(record.RemoveField(QString(), QStringLiteral("CustomerCode")));
     EXPECT_FALSE(record.RemoveField(QString(), QStringLiteral("CustomerCode")));
     EXPECT_EQ(record.GetAt(0), company);
+
+    // SetData takes the type and value alone; the name stays.
+    whole.SetData(*record.GetAt(1));
+    EXPECT_EQ(whole.GetName(), QStringLiteral("Other.Name"));
+    EXPECT_EQ(whole.GetType(), CTb::kInteger);
+    EXPECT_EQ(whole.GetText(), QStringLiteral("5"));
+
+    // AddField appends even a name the record has; a search finds the first.
+    const int count = record.GetCount();
+    CTb* twin = record.AddField(*company);
+    EXPECT_EQ(record.GetCount(), count + 1);
+    EXPECT_EQ(record.GetAt(count), twin);
+    EXPECT_EQ(twin->GetName(), QStringLiteral("Customer.Company"));
+    EXPECT_EQ(record.FindField(QStringLiteral("Customer.Company")), company);
+    EXPECT_EQ(record.GetOneField(QString(), QStringLiteral("Company")), company);
 }
 
 // Names whose 32-bit hashes agree, with ASCII letters folded: the bare
@@ -132,6 +166,14 @@
     EXPECT_EQ(record.FindField(QStringLiteral("T.FB6709")), full);
     EXPECT_EQ(record.GetOneField(QString(), QStringLiteral("F3498B"))->GetText(), QStringLiteral("1"));
     EXPECT_EQ(record.FindField(QStringLiteral("t.fBD5A"))->GetText(), QStringLiteral("2"));
+    // Removing one name of a pair leaves the other.
+    EXPECT_TRUE(record.RemoveField(QStringLiteral("t"), QStringLiteral("fb6709")));
+    EXPECT_TRUE(record.RemoveField(QString(), QStringLiteral("f3498B")));
+    EXPECT_EQ(record.GetCount(), 2);
+    EXPECT_EQ(record.FindField(QStringLiteral("T.Fb6709")), nullptr);
+    EXPECT_EQ(record.GetOneField(QString(), QStringLiteral("F3498b")), nullptr);
+    EXPECT_EQ(record.GetOneField(QString(), QStringLiteral("F778b8")), bare);
+    EXPECT_EQ(record.FindField(QStringLiteral("T.Fbd5a"))->GetText(), QStringLiteral("2"));
 }
 
 TEST(Record, SetsCopyDeeplyAndClearForReuse)
@@ -151,10 +193,154 @@
     std::unique_ptr<COneRecord> taken = set.TakeAt(0);
     EXPECT_EQ(taken->GetOneField(QString(), QStringLiteral("Name"))->GetText(), QStringLiteral("A"));
     EXPECT_EQ(set.GetCount(), 1);
+
+    // A record added by reference is copied, one handed over is kept itself.
+    COneRecord* added = set.Add(*taken);
+    COneRecord* const handed = taken.get();
+    EXPECT_NE(added, handed);
+    EXPECT_EQ(set.Add(std::move(taken)), handed);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(2), handed);
+    added->SetField(QStringLiteral("Customer.Name"), QStringLiteral("C"));
+    EXPECT_EQ(handed->GetOneField(QString(), QStringLiteral("Name"))->GetText(), QStringLiteral("A"));
+
+    // RemoveAll keeps table and condition, Clear does not.
+    copy.RemoveAll();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.m_strTable, QStringLiteral("Customer"));
+    EXPECT_EQ(copy.m_strCondition, QStringLiteral("WHERE Day=5"));
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_TRUE(set.m_strTable.isEmpty());
     EXPECT_TRUE(set.m_strCondition.isEmpty());
+}
+
+TEST(Record, ReservedFieldsLieSideBySide)
+{
+    COneRecord record;
+    record.Reserve(40);
+    for (int i = 0; i < 40; ++i)
+        record.SetField(QStringLiteral("F%1").arg(i), i);
+    CTb* first = record.GetAt(0);
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(record.GetAt(i), first + i) << i;
+    record.SetField(QStringLiteral("More"), 40);
+    EXPECT_EQ(record.GetCount(), 41);
+    EXPECT_EQ(record.GetAt(0), first);
+}
+
+// Records carved from shared chunks: their fields lie side by side, the
+// spare room takes the fields added next, and each record keeps its fields
+// when the carver and the other records go.
+TEST(Record, CarvedRecordsOutliveTheCarverAndEachOther)
+{
+    constexpr int kRecords = 600;
+    constexpr int kFields = 5;
+    const auto value = [](int i, int k) { return QStringLiteral("値%1の%2").arg(i).arg(k); };
+    std::vector<std::unique_ptr<COneRecord>> records;
+    {
+        CRecordChunks chunks;
+        for (int i = 0; i < kRecords; ++i) {
+            records.push_back(std::make_unique<COneRecord>());
+            COneRecord& record = *records.back();
+            const int spare = i % 3;
+            CTb* fields = chunks.AddFields(record, kFields, spare);
+            ASSERT_TRUE(fields);
+            for (int k = 0; k < kFields; ++k) {
+                ASSERT_EQ(record.GetAt(k), fields + k) << i;
+                ASSERT_TRUE(fields[k].IsNull()) << i;
+                fields[k].SetName(QStringLiteral("T.F%1").arg(k));
+                fields[k] = value(i, k);
+            }
+            for (int k = 0; k < spare; ++k)
+                ASSERT_EQ(record.SetField(QStringLiteral("Spare%1").arg(k), k), fields + kFields + k) << i;
+            record.SetField(QStringLiteral("Last"), i);
+        }
+    }
+    const auto expectRecord = [&](int i) {
+        const COneRecord& record = *records[size_t(i)];
+        EXPECT_EQ(record.GetCount(), kFields + i % 3 + 1) << i;
+        for (int k = 0; k < kFields; ++k)
+            EXPECT_EQ(record.FindField(QStringLiteral("T.F%1").arg(k))->GetText(), value(i, k)) << i;
+        EXPECT_EQ(record.FindField(QStringLiteral("Last"))->GetText(), QString::number(i));
+    };
+    for (int i = 0; i < kRecords; ++i)
+        expectRecord(i);
+    // Every second record goes, the last first; then the others from the first on.
+    for (int i = kRecords - 1; i >= 0; i -= 2)
+        records[size_t(i)].reset();
+    for (int i = 0; i < kRecords; i += 2)
+        expectRecord(i);
+    for (int i = 0; i < kRecords - 2; i += 2)
+        records[size_t(i)].reset();
+    expectRecord(kRecords - 2);
+
+    COneRecord& last = *records[size_t(kRecords - 2)];
+    last.Clear();
+    EXPECT_EQ(last.GetCount(), 0);
+    last.SetField(QStringLiteral("T.F0"), QStringLiteral("新しい値"));
+    EXPECT_EQ(last.GetCount(), 1);
+    EXPECT_EQ(last.GetAt(0)->GetText(), QStringLiteral("新しい値"));
+}
+
+// The set of shared texts takes just the bytes given and goes before the
+// fields; equal texts are one copy, and a changed field changes alone.
+TEST(Record, SharedTextsTakeTheBytesGivenAndChangeAlone)
+{
+    const QString partner = QStringLiteral("取引先の甲");
+    COneRecord record;
+    CTb* fields = record.AddFields(6);
+    {
+        CSharedTexts shared(1);
+        SetShared(shared, fields[0], 0, partner);
+        SetShared(shared, fields[1], 0, QStringLiteral("取引先の乙"));
+        SetShared(shared, fields[2], 0, partner);
+        SetShared(shared, fields[3], 0, partner);
+        shared.Set(fields[4], 0, "ABCDEFGHIJKLMNOP", 4);
+        shared.Set(fields[5], 0, "ABCDEFGHIJKLMNOP", 12);
+    }
+    EXPECT_EQ(fields[0].GetText().constData(), fields[2].GetText().constData());
+    EXPECT_EQ(fields[0].GetText().constData(), fields[3].GetText().constData());
+    EXPECT_EQ(fields[4].GetText(), QStringLiteral("ABCD"));
+    EXPECT_EQ(fields[5].GetText(), QStringLiteral("ABCDEFGHIJKL"));
+    fields[0] = QStringLiteral("取引先の丙");
+    fields[2].SetNull();
+    EXPECT_EQ(fields[1].GetText(), QStringLiteral("取引先の乙"));
+    EXPECT_EQ(fields[3].GetText(), partner);
+}
+
+// Columns that repeat, never repeat, are short or empty, as a long reading
+// fills them: each field keeps its text when the set and other rows go.
+TEST(Record, TextsOfALongReadingOutliveTheirSharedSet)
+{
+    constexpr int kRows = 2000;
+    std::vector<COneRecord> rows(kRows);
+    const auto texts = [](int i) {
+        return QStringList{QStringLiteral("取引先の名前%1").arg(i % 30), QStringLiteral("備考の内容%1").arg(i),
+                           QStringLiteral("C%1").arg(i), QString()};
+    };
+    {
+        CSharedTexts shared(4);
+        CRecordChunks chunks;
+        for (int i = 0; i < kRows; ++i) {
+            CTb* fields = chunks.AddFields(rows[size_t(i)], 4);
+            for (int k = 0; k < 4; ++k)
+                SetShared(shared, fields[k], k, texts(i)[k]);
+        }
+    }
+    const auto expectRow = [&](const COneRecord& row, int i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FALSE(row.GetAt(k)->IsNull()) << i;
+            EXPECT_EQ(row.GetAt(k)->GetText(), texts(i)[k]) << i;
+        }
+    };
+    for (int i = 0; i < kRows; i += 2)
+        rows[size_t(i)].Clear();
+    for (int i = 1; i < kRows; i += 2)
+        expectRow(rows[size_t(i)], i);
+    const COneRecord copy(rows.back());
+    rows.clear();
+    expectRow(copy, kRows - 1);
 }
 
 // A record read from the database gets its fields in one block. Removing
@@ -295,6 +481,9 @@
     EXPECT_EQ(company(0)->GetText().constData(), company(3)->GetText().constData());
 
     const CTb kept = *company(2);
+    CTb taken(QStringLiteral("Other.Name"));
+    taken.SetData(*company(2));
+    EXPECT_EQ(taken.GetText().constData(), kept.GetText().constData());
     *company(0) = QStringLiteral("名古屋");
     company(3)->SetNull();
     read.GetAt(2)->SetField(QStringLiteral("Customer.Company"), *company(1));
@@ -303,6 +492,7 @@
     EXPECT_TRUE(company(3)->IsNull());
     EXPECT_EQ(kept.GetText(), QStringLiteral("東京商事"));
     read.RemoveAt(2);
+    EXPECT_EQ(taken.GetText(), companies[2]);
     EXPECT_EQ(kept.GetText(), QStringLiteral("東京商事"));
 }
 
@@ -410,6 +600,11 @@
         EXPECT_EQ(field->GetData(date), given.GetData(givenDate)) << qPrintable(what);
         EXPECT_EQ(date, givenDate) << qPrintable(what);
         copies.push_back(*field);
+        CTb taken(QStringLiteral("Other.Name"));
+        taken = 7;
+        taken.SetData(*field);
+        EXPECT_EQ(taken.GetName(), QStringLiteral("Other.Name")) << qPrintable(what);
+        EXPECT_EQ(taken.GetText(), texts[i]) << qPrintable(what);
     }
     // New values over the read fields, in turn long, short and none.
     for (int i = 0; i < read.GetCount(); ++i) {
@@ -462,6 +657,11 @@
         QDate day;
         ASSERT_TRUE(copy.GetData(day));
         EXPECT_EQ(day, c.date) << qPrintable(name);
+        CTb taken(QStringLiteral("Other.Date"));
+        taken.SetData(field);
+        EXPECT_EQ(taken.GetName(), QStringLiteral("Other.Date"));
+        EXPECT_EQ(taken.HasTime(), c.msecs >= 0) << qPrintable(name);
+        EXPECT_EQ(taken.GetText(), field.GetText()) << qPrintable(name);
     }
 }
 
@@ -481,3 +681,21 @@
     EXPECT_EQ(SqlQuote(QStringLiteral("O'Brien's")), QStringLiteral("O''Brien''s"));
     EXPECT_EQ(SqlLikeEscape(QStringLiteral("50%_a\\b[1]#")), QStringLiteral("50\\%\\_a\\\\b[1]#"));
 }
+
+TEST(SqlText, BoundValuesForMoneyDatesAndTexts)
+{
+    EXPECT_EQ(std::get<qint64>(SqlMoneyValue(CMny(12345, 1))), 12345000);
+    EXPECT_EQ(std::get<qint64>(SqlMoneyValue(CMny(123455, 5))), 12346);
+    EXPECT_EQ(std::get<qint64>(SqlMoneyValue(CMny(-123455, 5))), -12346);
+    CMny invalid;
+    invalid.SetInvalid();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(SqlMoneyValue(invalid)));
+
+    EXPECT_EQ(std::get<QString>(SqlDateValue(QDate(2004, 7, 4))), QStringLiteral("2004-07-04"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(SqlDateValue(QDate())));
+
+    // A bound text needs no escaping; an empty one is none only when asked.
+    EXPECT_EQ(std::get<QString>(SqlTextValue(QStringLiteral("50%_a'b"), true)), QStringLiteral("50%_a'b"));
+    EXPECT_TRUE(std::holds_alternative<QString>(SqlTextValue(QString())));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(SqlTextValue(QString(), true)));
+}
